The display tests do not hold all failed starts to the same standard. A start on a server with too few colours is only checked for its message somewhere in the output, not for the message reaching both stderr and the log. After that failure, or after a display goes away, nothing checks that the same user can start the program again. Starts on a silent display or one with too few colours are not tried with an emulated interface either. Please cover these cases, so that a lost message or a lock left behind is noticed. Keep the existing checks and test names.

These tests start the real program on displays that cannot serve it and look at how it ends. Two of them, the NoDisplay cases and the SilentDisplay cases, check three things: the exit status is 1, the message appears both on its own line and after "[error] ", and a later start by the same user shows its window. The other two check less, although the same failures matter there.

The weakest is ofTooFewColoursSaysSoAndEndsWithAnError. It starts the program on a 640x480x8 server, expects exit status 1, and then searches the whole log file for the sentence with a single find. The program's stderr and its log lines end up in that one file, so one hit does not tell which of the two carried the message.

An example makes the gap concrete. Suppose the server takes display ":1" and the file holds only one line with the sentence, beginning "[error] " and ending in display ":1" offers none. The present find returns a position, so the test passes, although the person who started the program from a terminal gets no plain message. With the stricter pair of checks, the search for a newline followed directly by the sentence returns npos, because a space stands before the sentence, and the test fails. The search for "[error] " plus the sentence still succeeds, so the failure names the missing half.

DisplayGoingAway has a different gap. It ends the server, takes the display number back and expects exit status 1, and the test is over. That exit comes from the framework's handler, as the test's name says, and not from the program's own error report. It is therefore the path where it is least obvious that the instance lock is let go, and no check there looks at it.

Take the case where the display goes once the window shows. Today, a program that ends with 1 and leaves something behind that blocks the next start passes. With the later start added, the same user's folders are used again on a fresh 1600x1000x24 server, and the file later.log must contain the first-frame report within the default patience of 30000 ms. If the next start is refused, showsItsWindow returns false and the test fails with that start's output.

I expect this check to hold for the program as it stands. An instance lock is probably tied to the life of the process, so the system drops it even when the framework's handler ends the program early. The lock code still has to be checked for that, but if the lock did outlive the process, the user would be shut out after losing a display, and that is exactly what this test should report.

The third gap is the emulated interface. The NoDisplay and DisplayGoingAway tests already take it from c.emulate, while the silent display and the server of too few colours always start with an empty string. An emulated interface probably brings its own setup and its own window, so a display check that came too late would show up there first. Silent therefore gets an emulate field of the same type as its neighbours have, and each of its two kinds of silent display runs with and without an emulated interface.

The pair of message checks and the later start are written out twice already, and two more copies would invite them to drift apart. I put them into two helpers in the anonymous namespace beside startCaseName. expectSaidOnStderrAndInTheLog keeps both searches and their failure texts exactly as they are. expectALaterStartRuns starts the server and the program, and waits for the window.

The alternative is to paste the missing lines into the two weaker tests. That is a smaller change for each test, but the meaning of a properly reported failure would then live in four places. With the helpers, a test states what it expects in one line, and the existing tests lose no check. A failure is reported at a line inside a helper, but the name of the running case still says which start it belongs to.

One detail needs care in the later start. The tests that run it today write their working server's output to xvfb.log. DisplayGoingAway already uses that name for the server that goes away, and VirtualServer truncates its log when it opens it. The helper therefore writes to later-xvfb.log, so the first server's output survives until the case ends and can still explain a failure. The program's own output stays in later.log, which none of these tests uses for its first start.

The order of destruction stays sound. Inside the helper the server is declared before the program, so the program is ended first and does not see its display vanish during the clean-up. In DisplayGoingAway the number in apart is held again at that point, and the later server is given no display name, so it picks a free number itself and cannot collide with the held one.

For the too few colours case I considered a parameterised test like the others. That would change the name of an existing test, and a filter somewhere may select it by that name. Two cases that differ in one string do not need it. I move the body into a static function that takes emulate, keep ofTooFewColoursSaysSoAndEndsWithAnError calling it with the empty string, and add a second test that passes "kordan6". The sentence that is searched for stays the same, word for word.

The cost is running time. Each silent case waits for the program's own deadline of 10 seconds, so two more cases add at least about 20 seconds when run one after another. The limit of displayAnswersWithin plus patience, 40 seconds in all, stays as it is. I accept this, because silence is the failure in which the program is held longest, and the window of an emulated interface must not change how that ends.

What the tests should pin down afterwards is simple. A start that fails for lack of a usable display says so on stderr and in the log, with or without an emulated interface, and ends with 1. A program whose display goes away ends with 1. In all these cases the same user's next start on a working display shows its window. The existing silent cases keep their names and their empty emulate value, so they start the program just as they do now.

@@ -37,6 +37,27 @@
         return tried.waitForExit (patience) == 0 ? wrapper : std::vector<std::string>{};
     }
 
+    /** Expects the program to have said it where it was started (a line of its own on stderr) and in its log. */
+    void expectSaidOnStderrAndInTheLog (const std::string& logFile, const std::string& said)
+    {
+        const auto log = fileText (logFile);
+        EXPECT_NE (log.find ("\n" + said), std::string::npos) << "on its own line, as written to stderr:\n" << log;
+        EXPECT_NE (log.find ("[error] " + said), std::string::npos) << "in the log:\n" << log;
+    }
+
+    /**
+        Expects the lock to be free once a start has ended, whichever way it did: the same
+        user's next start, on a display that serves it, shows its window. Its logs have names
+        of their own, beside those of the start before.
+    */
+    void expectALaterStartRuns (const CaseFolder& folder, const UserFolders& user, const std::string& emulate)
+    {
+        test::VirtualServer server ("1600x1000x24", folder.path() + "/later-xvfb.log");
+        const auto laterLog = folder.path() + "/later.log";
+        auto later = startTonvane (server.display(), user, emulate, laterLog);
+        EXPECT_TRUE (showsItsWindow (laterLog)) << fileText (laterLog);
+    }
+
     const auto startCaseName = [] (const auto& info) { return std::string (info.param.name); };
 } // namespace
 
@@ -76,15 +97,8 @@
                                 "\" (named by DISPLAY) could not be opened."
                           : std::string ("Tonvane needs a graphical display, and none is named: DISPLAY is not set, "
                                          "and the default display \":0.0\" could not be opened.");
-    const auto log = fileText (logFile);
-    EXPECT_NE (log.find ("\n" + said), std::string::npos) << "on its own line, as written to stderr:\n" << log;
-    EXPECT_NE (log.find ("[error] " + said), std::string::npos) << "in the log:\n" << log;
-
-    // The lock is free: a start on a display runs.
-    test::VirtualServer server ("1600x1000x24", folder.path() + "/xvfb.log");
-    const auto laterLog = folder.path() + "/later.log";
-    auto later = startTonvane (server.display(), user, c.emulate, laterLog);
-    EXPECT_TRUE (showsItsWindow (laterLog)) << fileText (laterLog);
+    expectSaidOnStderrAndInTheLog (logFile, said);
+    expectALaterStartRuns (folder, user, c.emulate);
 }
 
 INSTANTIATE_TEST_SUITE_P (Starts, NoDisplay,
@@ -94,25 +108,36 @@
                                              Unreached{"aDisplayNobodyServesWithAnEmulatedKordan6", "kordan6", true}),
                           startCaseName);
 
-TEST (NoDisplay, ofTooFewColoursSaysSoAndEndsWithAnError)
+/** A start on a display of too few colours, with that interface emulated (none: empty), and how it has to end. */
+static void startOnTooFewColours (const std::string& emulate)
 {
     // The framework draws with visuals of 16, 24 or 32 bits; an 8-bit server offers none.
     CaseFolder folder;
     const UserFolders user (folder.path());
     test::VirtualServer server ("640x480x8", folder.path() + "/xvfb.log");
     const auto logFile = folder.path() + "/tonvane.log";
-    auto program = startTonvane (server.display(), user, "", logFile);
+    auto program = startTonvane (server.display(), user, emulate, logFile);
     EXPECT_EQ (program->waitForExit (patience), 1) << fileText (logFile);
-    EXPECT_NE (
-        fileText (logFile).find ("Tonvane needs a graphical display with 16, 24 or 32-bit colour, and display \"" +
-                                 server.display() + "\" offers none."),
-        std::string::npos)
-        << fileText (logFile);
+    const auto said = "Tonvane needs a graphical display with 16, 24 or 32-bit colour, and display \"" +
+                      server.display() + "\" offers none.";
+    expectSaidOnStderrAndInTheLog (logFile, said);
+    expectALaterStartRuns (folder, user, emulate);
+}
+
+TEST (NoDisplay, ofTooFewColoursSaysSoAndEndsWithAnError)
+{
+    startOnTooFewColours ("");
+}
+
+TEST (NoDisplay, ofTooFewColoursWithAnEmulatedInterfaceSaysSoAndEndsWithAnError)
+{
+    startOnTooFewColours ("kordan6");
 }
 
 struct Silent
 {
     const char* name;
+    const char* emulate;
     bool stoppedServer; // an X server stopped with SIGSTOP; otherwise a socket that only takes connections
 };
 
@@ -134,23 +159,19 @@
     const auto display = GetParam().stoppedServer ? stopped.emplace (folder.path() + "/stopped.log").display()
                                                   : socket.emplace().display();
     const auto logFile = folder.path() + "/silent.log";
-    auto program = startTonvane (display, user, "", logFile);
+    auto program = startTonvane (display, user, GetParam().emulate, logFile);
     EXPECT_EQ (program->waitForExit (displayAnswersWithin + patience), 1) << fileText (logFile);
-    const auto said = silenceSaid (display);
-    const auto log = fileText (logFile);
-    EXPECT_NE (log.find ("\n" + said), std::string::npos) << "on its own line, as written to stderr:\n" << log;
-    EXPECT_NE (log.find ("[error] " + said), std::string::npos) << "in the log:\n" << log;
-
-    // The lock is free: a start on a display that answers runs.
-    test::VirtualServer server ("1600x1000x24", folder.path() + "/xvfb.log");
-    const auto laterLog = folder.path() + "/later.log";
-    auto later = startTonvane (server.display(), user, "", laterLog);
-    EXPECT_TRUE (showsItsWindow (laterLog)) << fileText (laterLog);
+    expectSaidOnStderrAndInTheLog (logFile, silenceSaid (display));
+    expectALaterStartRuns (folder, user, GetParam().emulate);
 }
 
 INSTANTIATE_TEST_SUITE_P (Starts, SilentDisplay,
-                          ::testing::Values (Silent{"aSocketThatOnlyTakesConnections", false},
-                                             Silent{"anXServerStoppedWithSigstop", true}),
+                          ::testing::Values (Silent{"aSocketThatOnlyTakesConnections", "", false},
+                                             Silent{"aSocketThatOnlyTakesConnectionsWithAnEmulatedInterface",
+                                                    "kordan6", false},
+                                             Silent{"anXServerStoppedWithSigstop", "", true},
+                                             Silent{"anXServerStoppedWithSigstopWithAnEmulatedInterface",
+                                                    "kordan6", true}),
                           startCaseName);
 
 struct Going
@@ -187,6 +208,7 @@
     server.end();
     apart.takeBack();
     EXPECT_EQ (program->waitForExit (patience), 1) << fileText (logFile);
+    expectALaterStartRuns (folder, user, c.emulate);
 }
 
 INSTANTIATE_TEST_SUITE_P (Starts, DisplayGoingAway,
